The path tests always pass the flavour explicitly when they cut a path, end it with a separator or join a name to it. The flavour is optional, though, and leaving it out is meant to give the rules of the system the build runs on. Nothing checks that today, so a wrong default could go unnoticed while the tests still pass. Please cover calls that leave the flavour out for all three routines, and check that the native flavour's separator matches the system's own. The existing checks should stay as they are, and the tests should still pass on a Posix build.

The three text routines, `FolderPartOfPath`, `WithTrailingSeparator` and `JoinPath`, take the flavour as their last argument, and the header gives that argument the default `NativePathFlavour()`. The tests never use the default. The loops over the path cases call `FolderPartOfPath(c.In, PathFlavour::Windows)` or its Posix twin, and the loops for the trailing separator do the same with `WithTrailingSeparator`. This is right for testing both rule sets on one machine, but it leaves the short form of each call unchecked.

The short form matters because ordinary program code has little reason to name a flavour, so it is probably the form used most. There are two ways it could go wrong without a failing test here. A declaration could get a fixed flavour as its default, or `NativePathFlavour()` could return the wrong one. In both cases the explicit calls would go on giving the right answers.

An example from the present cases shows the difference. For "/home/u  " the Posix loop expects "/home/u/", because the trailing blanks go and one slash is added. If the default were the Windows flavour on a Posix system, `WithTrailingSeparator("/home/u  ")` would give the same text with a backslash at the end instead of the slash. The present loop passes either way, since it only makes the explicit call. With a second call that leaves the flavour out, the loop expects "/home/u/" from both forms and fails on the wrong default.

For the cutting and trailing-separator rules I want to reuse the tables that are already there. Each loop belongs to one flavour, so it can repeat its check without the argument whenever `NativePathFlavour()` equals that flavour. This needs no second copy of the inputs, and a case added to one of these tables later is covered in both forms automatically. The condition is necessary, because on a Posix build the Windows expectations are wrong for a call that uses the default. It follows that one build exercises the default against one flavour's tables only. That is correct, since a build has only one native flavour.

The alternative is to compare the short call with an explicit call that passes `NativePathFlavour()`. That would catch a fixed default in a declaration, but its expected value would come from the routine under test. Comparing with the literal text in the table is stronger and makes a failure easier to read. It still relies on `NativePathFlavour()` to choose the table, however, so that function needs a check of its own.

For that check I do not want to repeat the `_WIN32` test from the header, because a copy of the same condition proves very little. The standard library already knows the system's separator as `std::filesystem::path::preferred_separator`, and `<filesystem>` is in use here for the program folder test. Comparing it with `PathSeparator(NativePathFlavour())` gives an independent answer. The constant is a wide character on Windows, so it has to be cast to `char` first, which is safe for a slash or a backslash. Reading it does not touch the file system. I also pin the separator of each flavour to its literal character, so that the comparison with the system rests on two known values.

Joining needs its own cases, because its results depend on a folder and a name together. I prefer a small table in which each folder has an expected result for both flavours. Both explicit calls are then checked on any system, and the call without a flavour is compared with the native column. The two columns differ in every row, so a wrong default cannot pass by chance.

The rows worth having are the ones where the flavours disagree about what a separator is. For the folder "/" and the name "cat.jpg", Posix gives "/cat.jpg" because the folder already ends in a separator. Windows gives the slash, then a backslash, then the name, because a slash is an ordinary character there. The folder "C:\" is the mirror image: Windows adds nothing, while Posix adds a slash after the backslash. A bare "C:" ends in a separator in neither flavour, so both add one. I leave out an empty folder and a folder with trailing blanks, because the header does not spell out what `JoinPath` does with them, and these tests should not settle that in passing.

The introductory comment needs a short addition, since it describes the flavour as an argument and says nothing about leaving it out. Its statement that only the last test touches the file system must stay true, so the new tests belong before the one for `ProgramFolder`.

No production code has to change. The header's contract already promises these results, so I expect the new checks to pass with the routines as they stand. If only a call without a flavour fails, the fault lies in a default or in `NativePathFlavour()`, and the traced input shows which case it is in the tests that loop over a table.

@@ -3,6 +3,9 @@
  * to it, in a Windows and a Posix flavour. The flavour is an argument and these tests work on text
  * alone, so the Windows cases need no such system and none of the paths has to exist. Only the
  * last test touches the file system, to compare the program's folder with the real one.
+ *
+ * A call that leaves the flavour out gets the native one. The tables of that flavour are therefore
+ * checked a second time without the argument; which tables these are depends on the system.
  */
 #include "PathFlavour.h"
 
@@ -36,6 +39,9 @@
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.In);
         EXPECT_EQ(FolderPartOfPath(c.In, PathFlavour::Windows), c.Out);
+        if (NativePathFlavour() == PathFlavour::Windows) {
+            EXPECT_EQ(FolderPartOfPath(c.In), c.Out);
+        }
     }
 }
 
@@ -55,6 +61,9 @@
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.In);
         EXPECT_EQ(FolderPartOfPath(c.In, PathFlavour::Posix), c.Out);
+        if (NativePathFlavour() == PathFlavour::Posix) {
+            EXPECT_EQ(FolderPartOfPath(c.In), c.Out);
+        }
     }
 }
 
@@ -64,6 +73,9 @@
     for (const PathCase& c : windows) {
         SCOPED_TRACE(c.In);
         EXPECT_EQ(WithTrailingSeparator(c.In, PathFlavour::Windows), c.Out);
+        if (NativePathFlavour() == PathFlavour::Windows) {
+            EXPECT_EQ(WithTrailingSeparator(c.In), c.Out);
+        }
     }
     // A backslash is no separator here, so "C:\\" still gets a slash. An empty path becomes "/",
     // the root, so a caller to whom empty means unknown has to test for that first.
@@ -72,6 +84,9 @@
     for (const PathCase& c : posix) {
         SCOPED_TRACE(c.In);
         EXPECT_EQ(WithTrailingSeparator(c.In, PathFlavour::Posix), c.Out);
+        if (NativePathFlavour() == PathFlavour::Posix) {
+            EXPECT_EQ(WithTrailingSeparator(c.In), c.Out);
+        }
     }
 }
 
@@ -80,6 +95,40 @@
     EXPECT_EQ(JoinPath("/", "Quilmarrow.ini", PathFlavour::Posix), "/Quilmarrow.ini");
     EXPECT_EQ(JoinPath("C:\\Program", "Quilmarrow.ini", PathFlavour::Windows), "C:\\Program\\Quilmarrow.ini");
     EXPECT_EQ(JoinPath("C:\\", "Quilmarrow.ini", PathFlavour::Windows), "C:\\Quilmarrow.ini");
+}
+
+TEST(PathJoin, TakesTheNativeFlavourWhenNoneIsGiven) {
+    // Every folder joins differently in the two flavours, so a wrong default cannot pass by chance.
+    struct JoinCase {
+        const char* Folder;
+        const char* Posix;
+        const char* Windows;
+    };
+    const JoinCase cases[] = {
+        { "pictures", "pictures/cat.jpg", "pictures\\cat.jpg" },
+        { "/a/b", "/a/b/cat.jpg", "/a/b\\cat.jpg" },
+        { "C:\\a", "C:\\a/cat.jpg", "C:\\a\\cat.jpg" },
+        { "C:", "C:/cat.jpg", "C:\\cat.jpg" },
+        // A root in one flavour ends in an ordinary character in the other.
+        { "/", "/cat.jpg", "/\\cat.jpg" },
+        { "C:\\", "C:\\/cat.jpg", "C:\\cat.jpg" },
+    };
+    const bool nativeIsWindows = NativePathFlavour() == PathFlavour::Windows;
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        EXPECT_EQ(JoinPath(c.Folder, "cat.jpg", PathFlavour::Posix), c.Posix);
+        EXPECT_EQ(JoinPath(c.Folder, "cat.jpg", PathFlavour::Windows), c.Windows);
+        EXPECT_EQ(JoinPath(c.Folder, "cat.jpg"), nativeIsWindows ? c.Windows : c.Posix);
+    }
+}
+
+TEST(PathNativeFlavour, HasTheSeparatorOfTheSystem) {
+    EXPECT_EQ(PathSeparator(PathFlavour::Posix), '/');
+    EXPECT_EQ(PathSeparator(PathFlavour::Windows), '\\');
+    // The standard library knows the system's separator by itself, so it can vouch for the native
+    // flavour. The constant is a wide character on Windows, hence the cast.
+    const char expected = static_cast<char>(std::filesystem::path::preferred_separator);
+    EXPECT_EQ(PathSeparator(NativePathFlavour()), expected);
 }
 
 TEST(PathProgramFolder, IsTheAbsoluteFolderOfThisExecutable) {
